The time stamp tests look at only part of what the conversions write back. After a stamp becomes a record, some tests compare just the month and day, and no test compares the hour by itself. A stamp without a real date is refused, but the date it leaves behind goes unchecked. A mistake in one of those values could pass unnoticed. Please have the tests compare complete records with readable failures, check the returned code and date for a refused and an accepted stamp, and cover the turns of hour, day and year and the highest stamp.

ToTimeRecord fills five fields, and the tests read them piecemeal. The month loop reads month and day, the 29 February case reads only day, and the last December slot reads month, day and minute. The loop over two years relies on ToTimeStamp(&r) giving the same stamp again, and then reads year, month and day. The hour is never compared directly anywhere in these places.

The round trip through ToTimeStamp narrows the gap but does not close it. Hours and minutes go into a stamp as a sum, as the existing arithmetic with 23 * 60 + 59 shows. On 1 January 2023 the loop uses hour 1 and minute 1, which is 61 minutes past midnight. A record with hour 0 and minute 61 has the right year, month and day and probably turns back into the same stamp, so none of the record checks would object. The GetDateTime check in that loop may catch such a mistake if it shares the decoding, but a test of the record should not depend on that.

There is a second weakness in how the records start out. They are declared as back{} or r{}, so every field is 0 before the call. In the month loop and the 29 February case the correct hour and minute are also 0. Even if I simply compared those two fields there, a conversion that never wrote them would look correct.

So I want one helper that takes a stamp and the expected record, runs ToTimeRecord, and compares all five fields. It starts from 65535 for the year and 255 for the other four fields, none of which a test expects from a stamp, so an unfilled field shows up at once. I call it fillsRecord and put it beside dt in the anonymous namespace, where the tests already keep their shared code.

The helper could be a void function with five EXPECT_EQ calls inside, much as dt uses EXPECT_TRUE. The loop over two years uses ASSERT, though, and stops at the first wrong day, which I want to keep. Returning testing::AssertionResult lets each test choose between EXPECT_TRUE and ASSERT_TRUE. Adding more single-field comparisons to every test would also work, but it would repeat the same five lines and leave the zero start in place.

The failure text matters too. Month, day, hour and minute are uint8_t, and a stream writes that type as a character. A small recordText function converts them to int first. For the example above, a wrong result then reads "stamp 1069115101 gives 2023-1-1 0:61, expected 2023-1-1 1:1", which says directly what went wrong. The text is built with std::ostringstream, so the file needs sstream and string. I include limits as well, because the range test uses std::numeric_limits and my new check there uses it again.

With the helper, the month loop can compare the filled record with r itself, since r is the record the stamp came from. The same holds for feb29. In the loop over two years I build the expected record from y, m, d and the same hour and minute expressions that go into v. The check that ToTimeStamp gives s stays; it now works on the expected record, and because the filled record has just been found equal to it, nothing is lost.

Get_DateTime has a similar gap. The test sets out to 1 before passing the 29 February 2023 stamp, which suggests that someone meant to look at it afterwards, but the present lines only require a non-zero return. The header promises -1 and a date-time of 0 for such a stamp, so I check both. For 29 February 2024 at 6:30 I add the opposite case: the return is 0 and out equals the same dt value that GetDateTime is already compared with. Exact comparison of the doubles is reasonable here because the existing check does the same.

The limits inside a day deserve their own test, because the two-year loop takes one time per day and never aims at a turn. May starts at slot 121, so 14 May is slot 134. From that midnight, 59 minutes must give 0:59, 60 must give 1:00, 1439 must give 23:59, and 1440 must give 15 May at 0:00. I check each pair in both directions, so that a turn that is off by one in ToTimeStamp is caught as well.

The end of the year is the other interesting turn. The present test takes minute 5 of slot 366 in 2025 and expects 31 December with minute 5, without looking at the year or the hour. The whole record should be 2025-12-31 0:05. The slot is the last of the 367, so the stamp just before 2026 * 528480 is its final minute and should give 31 December 2025 at 23:59. The next stamp should give 1 January 2026 at 0:00. Together they pin down that the clamp touches only the day and does not spill into the neighbouring year.

Finally, the highest stamp is produced by the range test but never turned back into a record. Its value is 2147483647, and 4063 * 528480 is 2147214240, which leaves 269407 minutes. That is 187 whole slots and 127 minutes. July starts at 182, so slot 187 is 6 July, and 127 minutes are 2:07. I expect 4063-07-06 2:07 and write the arithmetic in a comment, because nobody would recognise that date otherwise. I do not add cases for records of 4063 just below the limit, since the present checks do not settle exactly where the encoder starts to hold the value.

None of this asks for different behaviour from the library. Every new expectation follows from the 367-slot year, from the month starts in the first test, or from the documented result of Get_DateTime. Replacing the non-zero check with -1 is stricter, and each field that is compared today is still compared through the helper. What remains is to run the suite against the current library.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 TDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -16,6 +20,27 @@
     EXPECT_TRUE(cv::tryEncodeDate(y, mo, d, date));
     EXPECT_TRUE(cv::tryEncodeTime(h, mi, s, 0, time));
     return date + time;
+}
+
+std::string recordText(const TTijdRec &r)
+{
+    std::ostringstream out;
+    // As int, since a stream writes uint8_t as a character.
+    out << r.year << "-" << int(r.month) << "-" << int(r.day) << " " << int(r.hour) << ":" << int(r.minute);
+    return out.str();
+}
+
+// Turns the stamp into a record and compares all five fields with the expected ones.
+testing::AssertionResult fillsRecord(int32_t stamp, const TTijdRec &want)
+{
+    // No test expects these values from a stamp, so a field that is not filled shows.
+    TTijdRec got{65535, 255, 255, 255, 255};
+    ToTimeRecord(stamp, &got);
+    if (got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour
+        && got.minute == want.minute)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamp " << stamp << " gives " << recordText(got) << ", expected "
+                                       << recordText(want);
 }
 } // namespace
 
@@ -26,10 +51,7 @@
     for (int m = 1; m <= 12; ++m) {
         TTijdRec r{2023, uint8_t(m), 1, 0, 0};
         EXPECT_EQ(ToTimeStamp(&r), 2023 * 528480 + starts[m - 1] * 1440) << m;
-        TTijdRec back{};
-        ToTimeRecord(ToTimeStamp(&r), &back);
-        EXPECT_EQ(back.month, m);
-        EXPECT_EQ(back.day, 1);
+        EXPECT_TRUE(fillsRecord(ToTimeStamp(&r), r));
     }
     // 0 and 13 lie outside the year and give the start of January and of December.
     EXPECT_EQ(cvutils::monthStart(0), 0);
@@ -46,15 +68,18 @@
     // in a common year.
     EXPECT_EQ(Get_TimeStamp(dt(2023, 3, 1)) - Get_TimeStamp(dt(2023, 2, 28)), 2 * 1440);
     // Such a record fills without complaint, but names no real date.
-    TTijdRec back{};
-    ToTimeRecord(ToTimeStamp(&feb29), &back);
-    EXPECT_EQ(back.day, 29);
+    EXPECT_TRUE(fillsRecord(ToTimeStamp(&feb29), feb29));
     TDateTime out = 1;
-    EXPECT_NE(Get_DateTime(ToTimeStamp(&feb29), &out), 0);
+    EXPECT_EQ(Get_DateTime(ToTimeStamp(&feb29), &out), -1);
+    EXPECT_EQ(out, 0.0);
     EXPECT_THROW(cvutils::GetDateTime(ToTimeStamp(&feb29)), cvutils::EConvertError);
     EXPECT_THROW(cvutils::GetDateTime(5), cvutils::EConvertError); // year 0
+    // In a leap year the same slot is a real date.
     TTijdRec leap{2024, 2, 29, 6, 30};
+    EXPECT_TRUE(fillsRecord(ToTimeStamp(&leap), leap));
     EXPECT_EQ(cvutils::GetDateTime(ToTimeStamp(&leap)), dt(2024, 2, 29, 6, 30));
+    EXPECT_EQ(Get_DateTime(ToTimeStamp(&leap), &out), 0);
+    EXPECT_EQ(out, dt(2024, 2, 29, 6, 30));
 }
 
 TEST(TimeStamp, SecondsVanish)
@@ -70,11 +95,32 @@
     // December starts at 335, so day 366 would be 32 December; the record gets 31 instead and
     // keeps the minutes.
     const int32_t s = 2025 * 528480 + 366 * 1440 + 5;
-    TTijdRec r{};
-    ToTimeRecord(s, &r);
-    EXPECT_EQ(r.month, 12);
-    EXPECT_EQ(r.day, 31);
-    EXPECT_EQ(r.minute, 5);
+    EXPECT_TRUE(fillsRecord(s, {2025, 12, 31, 0, 5}));
+    // The last minute of the slot still belongs to 2025; the next stamp opens 2026.
+    const int32_t newYear = 2026 * 528480;
+    EXPECT_TRUE(fillsRecord(newYear - 1, {2025, 12, 31, 23, 59}));
+    EXPECT_TRUE(fillsRecord(newYear, {2026, 1, 1, 0, 0}));
+}
+
+TEST(TimeStamp, HourAndDayTurnAtTheirLimits)
+{
+    struct Case {
+        int minutes;
+        TTijdRec rec;
+    };
+    // Counted from 0, 14 May is day 121 + 13 = 134.
+    const int32_t midnight = 2026 * 528480 + 134 * 1440;
+    const Case cases[] = {
+        {0, {2026, 5, 14, 0, 0}},
+        {59, {2026, 5, 14, 0, 59}},
+        {60, {2026, 5, 14, 1, 0}},
+        {1439, {2026, 5, 14, 23, 59}},
+        {1440, {2026, 5, 15, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(fillsRecord(midnight + c.minutes, c.rec));
+        EXPECT_EQ(ToTimeStamp(&c.rec), midnight + c.minutes) << c.minutes;
+    }
 }
 
 TEST(TimeStamp, RoundTripsEveryDayOfTwoYears)
@@ -85,12 +131,10 @@
                 const TDateTime v = dt(y, m, d, d % 24, (m * d) % 60);
                 const int32_t s = Get_TimeStamp(v);
                 ASSERT_EQ(cvutils::GetDateTime(s), v) << y << "-" << m << "-" << d;
-                TTijdRec r{};
-                ToTimeRecord(s, &r);
+                const TTijdRec r{uint16_t(y), uint8_t(m), uint8_t(d), uint8_t(d % 24),
+                                 uint8_t((m * d) % 60)};
+                ASSERT_TRUE(fillsRecord(s, r));
                 ASSERT_EQ(ToTimeStamp(&r), s);
-                ASSERT_EQ(r.year, y);
-                ASSERT_EQ(r.month, m);
-                ASSERT_EQ(r.day, d);
             }
 }
 
@@ -116,4 +160,6 @@
         EXPECT_EQ(ToTimeStamp(&r), c.expect) << c.year;
     }
     EXPECT_EQ(Get_TimeStamp(dt(9999, 12, 31, 23, 59)), std::numeric_limits<int32_t>::max());
+    // The highest stamp is 4063 * 528480 + 187 * 1440 + 2 * 60 + 7, and July starts at 182.
+    EXPECT_TRUE(fillsRecord(std::numeric_limits<int32_t>::max(), {4063, 7, 6, 2, 7}));
 }
